The whole-list artwork ranking tests leave gaps. Only fanart and poster lists go through `rank`, and no list is tried as episode stills. The order among off-shape pictures in the picker is unchecked, because each list there holds a single one. Each list is also passed in one input order. Every test picture carries the poster slot and an id that matches its address, so a ranker that wrongly read either field could go unnoticed. Please cover these cases for `rank`, `rankForPicker` and `best` together, without weakening any existing expectation.

The whole-list tests each call the ranking functions by hand and check a different part of the result. The poster list goes through `rank`, `rankForPicker` and `best`, but the picker result is only checked for its last name and its size. The fanart list goes through `rank` alone. The banner and disc lists go through `rankForPicker` alone. Each of these lists is passed in exactly one input order.

That leaves room for faults that the present checks cannot see. With the poster list, a picker that swaps `ja.jpg` and `en.jpg` still ends in `wide.jpg` and still has as many entries as the input, so both picker checks pass. The complete expected list is already written out for `rank` a few lines earlier, so the picker can be held to the same names followed by `wide.jpg`.

The ranker's header describes the relation I want to pin: the picker gives the accepted pictures ranked, then the other usable ones ranked. The second half of that sentence has no real check in these lists. The poster list has one off-shape picture, the banner list has one and the disc list keeps one. A group of one has no order, so a picker that left the off-shape group in input order would pass everywhere here.

I therefore want one helper, `expectOrder`, that takes a list, the ranking arguments, the names `rank` should give and the off-shape names that follow in the picker. It builds the picker's expected list by appending the second to the first, so the relation between the two functions is stated in one place. It also requires `best` to name the first of the ranked pictures. Writing three separate assertions per list would work too, but it is how the present checks came to be uneven.

The helper also handles input order. It rotates the list by one picture at a time and repeats all three checks for each rotation. For any two pictures in the list, some rotation puts the later one first, so each pair is seen both ways round. Trying all permutations is the stronger check, but the poster list has eleven pictures and 11! is about forty million orders, which is far too many for a unit test. Eleven rotations cost next to nothing and still expose a comparison that falls back on the input position.

`best` returns an optional, so the helper asserts that it holds a value before reading the id. It also asserts that the expected ranking is not empty, because `ranked.front()` needs an element. That limits the helper to lists with at least one accepted picture. The check that an empty list gives `std::nullopt` stays as its own line after the background list, since it does not fit the helper.

For the poster list the change in strength is easy to see. At present the picker check reads `picker.back()` and gets `wide.jpg`, then compares the size with `posters.size()`, which is 11. With the helper, the picker has to return the ten ranked names from `votes-50x10.jpg` to `fr.jpg` and then `wide.jpg`. The last name and the count both follow from that list, so neither old check is lost.

The banner and disc lists gain checks on `rank` and `best`. In the banner list, `fits.jpg` at 1000 × 185 is accepted and `wide.jpg` at 1000 × 250 is not, so `rank` has to give `fits.jpg` alone. In the disc list, `round.png` is the one ranked picture, `tall.png` follows in the picker, and `disc.jpg` appears in neither result because it is not a PNG.

To test order inside the off-shape group I use a poster list with five square pictures and two fitting ones. The German squares should come first, and among them `off-voted.jpg` at 1000 pixels with a 5.0 average from 10 votes goes ahead of the unrated `off-large.jpg`. Next is `off-small.jpg`, whose 900-pixel side puts it a tier lower in spite of 1000 votes at 10.0. The textless square and the French one close the list. The two fitting posters are smaller and in weaker languages, yet they lead, so the same list also shows that shape is decided before the other keys.

The still flag deserves a whole list of its own because it affects two keys. As stills, textless pictures lead the library language, and English has no advantage over other languages. A 1280 × 720 picture is also in the top tier. I run the same six pictures with the flag on and off, so that any difference in the result can come only from the flag.

Two pairs in that list carry the contrast. With the flag on, `voted.jpg` at 1280 × 720 shares the top tier with `large.jpg`, so its votes put it first; with the flag off it drops a tier and `large.jpg` goes ahead. Likewise, `fr.jpg` beats `en.jpg` on votes as a still, while for an ordinary landscape picture English outranks French on language. I chose 3840 × 2160 for the larger pictures so that they sit well clear of any tier limit in either mode.

The last gap comes from the `picture` helper. It sets the slot field to poster for every candidate and uses the same text for the id and the end of the address. The ranker's header says that the candidate's own slot is not read and that ties end at the address. If the code compared ids instead, `big-a.jpg` would still precede `big-b.jpg`, because both orders agree there. The comment on `picture` says that the slot stays poster throughout, which stops being true once a test changes it, so that comment has to be mended as well.

For the slot field I rank a list of clear logos once for each slot value written into the candidates, and the result must be the same each time. All the logos share the proportions 80:31, which keeps the list about ranking and not about logo shapes. `logo.jpg` is there because it must be dropped under the logo rules whatever its own field says. For the id I take two posters that tie on language, size and votes, and give the one at `a.jpg` the id "z" and the one at `b.jpg` the id "y". Ordering by address gives "z" then "y", while ordering by id would give the reverse.

I considered giving `picture` extra parameters for the id and the slot, but nearly every call would ignore them, and the positional list is already long. Setting the fields on the finished candidate keeps the exception visible in the one test that needs it. Because the checks now run inside a shared function, a failure would report the helper's line, so I add a trace with the slot, the still flag and the rotation. Each expectation follows from the ranker's documented rules, so no production code should have to change.

@@ -3,7 +3,8 @@
  * the sort keys one at a time: language, resolution tier and votes. The next one checks which
  * pictures a slot accepts and which need cropping, and the later ones run whole lists through
  * rank, rankForPicker and best to see the keys work together. Candidates are built by picture and
- * read back by name through ids, so an expected order is a plain list of names.
+ * read back by name through ids, so an expected order is a plain list of names. expectOrder holds
+ * the three functions to one such list and repeats the check with the input rotated.
  */
 #include "Artwork/ArtworkRanker.hpp"
 #include "support/Printers.hpp"
@@ -20,9 +21,9 @@
 using Slot = ArtworkSlotKind;
 
 // The url doubles as the id and as the end of the address, so ties broken by address follow the
-// names seen in the tests. The slot field stays poster throughout; the functions under test go by
-// the slot passed to them, which is why one helper serves all slots. Votes are absent unless
-// given.
+// names seen in the tests. The slot field is always poster; the functions under test go by the
+// slot passed to them, which is why one helper serves all slots. The test of the fields that must
+// not count overwrites the id and the slot afterwards. Votes are absent unless given.
 ArtworkCandidate picture(std::string url, std::optional<std::string> language, std::int64_t width,
                          std::int64_t height, std::optional<double> voteAverage = std::nullopt,
                          std::optional<std::int64_t> voteCount = std::nullopt) {
@@ -41,6 +42,26 @@
     std::vector<std::string> out;
     for (const auto& c : candidates) out.push_back(c.id);
     return out;
+}
+
+// Checks one list against the three whole-list functions: rank gives `ranked`, the picker gives the
+// same followed by `offShape`, and best gives the first of `ranked`, which must not be empty. The
+// input is rotated by one picture at a time, so any two pictures are seen both ways round.
+void expectOrder(std::vector<ArtworkCandidate> candidates, Slot slot, const std::string& library,
+                 const std::optional<std::string>& original, bool still, const std::vector<std::string>& ranked,
+                 const std::vector<std::string>& offShape = {}) {
+    ASSERT_FALSE(ranked.empty());
+    std::vector<std::string> offered = ranked;
+    offered.insert(offered.end(), offShape.begin(), offShape.end());
+    for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+        SCOPED_TRACE(std::string(rawValue(slot)) + (still ? " still" : "") + ", rotated by " + std::to_string(turn));
+        EXPECT_EQ(ids(ArtworkRanker::rank(candidates, slot, library, original, still)), ranked);
+        EXPECT_EQ(ids(ArtworkRanker::rankForPicker(candidates, slot, library, original, still)), offered);
+        const auto top = ArtworkRanker::best(candidates, slot, library, original, still);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->id, ranked.front());
+        std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    }
 }
 
 // The score depends on the slot as well as the language, so the same picture can lead in one slot
@@ -219,22 +240,18 @@
         picture("en.jpg", "en", 2000, 3000),
         picture("wide.jpg", "de", 1920, 1080, 10.0, 1000),
     };
-    EXPECT_EQ(ids(ArtworkRanker::rank(posters, Slot::poster, "de-DE", std::string("ja"), false)),
-              (std::vector<std::string>{"votes-50x10.jpg", "votes-55x3.jpg", "big-a.jpg", "big-b.jpg", "small.jpg",
-                                        "tier1.jpg", "textless.jpg", "ja.jpg", "en.jpg", "fr.jpg"}));
-    // The picker offers the same, then the off-shape picture.
-    auto picker = ids(ArtworkRanker::rankForPicker(posters, Slot::poster, "de-DE", std::string("ja"), false));
-    // This picture is German, tier 2 and has a vote score of about 69, so it would lead on the
-    // other keys. Its last place shows that fitting the shape comes before them.
-    EXPECT_EQ(picker.back(), "wide.jpg");
-    EXPECT_EQ(picker.size(), posters.size());
-    EXPECT_EQ(ArtworkRanker::best(posters, Slot::poster, "de-DE", std::string("ja"), false)->id, "votes-50x10.jpg");
+    // The picker offers the same, then the off-shape wide.jpg. That picture is German, tier 2 and
+    // has a vote score of about 69, so it would lead on the other keys. Its last place shows that
+    // fitting the shape comes before them.
+    expectOrder(posters, Slot::poster, "de-DE", std::string("ja"), false,
+                {"votes-50x10.jpg", "votes-55x3.jpg", "big-a.jpg", "big-b.jpg", "small.jpg", "tier1.jpg",
+                 "textless.jpg", "ja.jpg", "en.jpg", "fr.jpg"},
+                {"wide.jpg"});
 
     // For backgrounds the textless picture leads.
     const std::vector<ArtworkCandidate> backgrounds{picture("de.jpg", "de", 1920, 1080),
                                                     picture("none.jpg", std::nullopt, 1920, 1080)};
-    EXPECT_EQ(ids(ArtworkRanker::rank(backgrounds, Slot::fanart, "de-DE", std::nullopt, false)),
-              (std::vector<std::string>{"none.jpg", "de.jpg"}));
+    expectOrder(backgrounds, Slot::fanart, "de-DE", std::nullopt, false, {"none.jpg", "de.jpg"});
     EXPECT_EQ(ArtworkRanker::best({}, Slot::poster, "en", std::nullopt, false), std::nullopt);
 }
 
@@ -243,14 +260,48 @@
     // Its ratio is 4, while 1000 × 185 gives about 5.4.
     const std::vector<ArtworkCandidate> banners{picture("wide.jpg", "en", 1000, 250, 9.0, 50),
                                                 picture("fits.jpg", "fr", 1000, 185)};
-    EXPECT_EQ(ids(ArtworkRanker::rankForPicker(banners, Slot::banner, "en", std::nullopt, false)),
-              (std::vector<std::string>{"fits.jpg", "wide.jpg"}));
+    expectOrder(banners, Slot::banner, "en", std::nullopt, false, {"fits.jpg"}, {"wide.jpg"});
     // disc.jpg has the right shape but is dropped for not being PNG; tall.png is kept behind the
     // round disc, even though its language and size are better.
     const std::vector<ArtworkCandidate> discs{picture("tall.png", "en", 1000, 1100), picture("disc.jpg", "en", 1000, 1000),
                                               picture("round.png", "fr", 500, 500)};
-    EXPECT_EQ(ids(ArtworkRanker::rankForPicker(discs, Slot::discArt, "en", std::nullopt, false)),
-              (std::vector<std::string>{"round.png", "tall.png"}));
+    expectOrder(discs, Slot::discArt, "en", std::nullopt, false, {"round.png"}, {"tall.png"});
+
+    // Several off-shape pictures are ordered among themselves by the same keys: language first,
+    // then the tier, which puts off-small.jpg behind in spite of its votes, then the votes, which
+    // put off-voted.jpg ahead of the larger off-large.jpg.
+    const std::vector<ArtworkCandidate> squares{
+        picture("off-fr.jpg", "fr", 2000, 2000, 9.0, 100),
+        picture("off-none.jpg", std::nullopt, 1000, 1000),
+        picture("fits-fr.jpg", "fr", 600, 900),
+        picture("off-small.jpg", "de", 900, 900, 10.0, 1000),
+        picture("off-large.jpg", "de", 2000, 2000),
+        picture("off-voted.jpg", "de", 1000, 1000, 5.0, 10),
+        picture("fits-ja.jpg", "ja", 600, 900),
+    };
+    expectOrder(squares, Slot::poster, "de-DE", std::string("ja"), false, {"fits-ja.jpg", "fits-fr.jpg"},
+                {"off-voted.jpg", "off-large.jpg", "off-small.jpg", "off-none.jpg", "off-fr.jpg"});
+}
+
+// The still flag changes both the language table and the resolution tiers, so one list comes out in
+// two orders.
+TEST(ArtworkRanker, StillsOrderTheSameListDifferentlyFromLandscapePictures) {
+    const std::vector<ArtworkCandidate> pictures{
+        picture("en.jpg", "en", 3840, 2160),
+        picture("fr.jpg", "fr", 1280, 720, 9.0, 100),
+        picture("ja.jpg", "ja", 1280, 720),
+        picture("large.jpg", std::nullopt, 3840, 2160),
+        picture("de.jpg", "de", 1280, 720),
+        picture("voted.jpg", std::nullopt, 1280, 720, 5.0, 10),
+    };
+    // As stills the textless pictures lead. All six are tier 2, so votes put voted.jpg before
+    // large.jpg, and fr.jpg before en.jpg, whose language counts for nothing here.
+    expectOrder(pictures, Slot::landscape, "de-DE", std::string("ja"), true,
+                {"voted.jpg", "large.jpg", "de.jpg", "ja.jpg", "fr.jpg", "en.jpg"});
+    // Otherwise German leads, 1280 × 720 is only tier 1, which costs voted.jpg its place, and
+    // English comes before French.
+    expectOrder(pictures, Slot::landscape, "de-DE", std::string("ja"), false,
+                {"de.jpg", "large.jpg", "voted.jpg", "ja.jpg", "en.jpg", "fr.jpg"});
 }
 
 // Treating scores within a tolerance as equal is not transitive, so a comparison built directly on
@@ -291,6 +342,31 @@
               (std::vector<std::string>{"voted.jpg", "larger.jpg"}));
 }
 
+// A candidate's own slot and id must not count. Elsewhere the slot is always poster and the id
+// agrees with the address, which would hide a ranker that reads them.
+TEST(ArtworkRanker, OwnSlotAndIdDoNotAffectTheOrder) {
+    // All have the proportions 80:31. logo.jpg is dropped under the clear logo rules, whatever slot
+    // the candidates name themselves.
+    std::vector<ArtworkCandidate> logos{
+        picture("french.png", "fr", 1600, 620, 9.0, 100), picture("tiny.png", "en", 160, 62, 10.0, 1000),
+        picture("logo.jpg", "en", 1600, 620, 10.0, 1000), picture("small.png", "en", 240, 93),
+        picture("large.png", "en", 800, 310),
+    };
+    for (const Slot own : CaseList<Slot>::cases) {
+        SCOPED_TRACE("own slot " + std::string(rawValue(own)));
+        for (auto& logo : logos) logo.slot = own;
+        expectOrder(logos, Slot::clearlogo, "en", std::nullopt, false,
+                    {"large.png", "small.png", "tiny.png", "french.png"});
+    }
+
+    // These tie on every key before the address, and their ids run against it.
+    auto first = picture("a.jpg", "en", 2000, 3000);
+    auto second = picture("b.jpg", "en", 2000, 3000);
+    first.id = "z";
+    second.id = "y";
+    expectOrder({first, second}, Slot::poster, "en", std::nullopt, false, {"z", "y"});
+}
+
 // Blank codes count as no text, and codes are trimmed before the lookup. Names appear in the
 // language of the locale with each word capitalised, and a code that yields no name is shown in
 // capitals.
